Refreshing the shell list can lose the selection or move it to another item. When the shell shows two files under the same name, for example because extensions are hidden, a refresh selects the last of them instead of the one the user had chosen. After a selected folder is renamed in place, nothing is selected. The selection should stay on the same item across a refresh and follow a folder to its new name. If the item is gone, nothing should be selected, even when another item has the same name. Opening or dragging acts on the selection, so it must not change unasked.

The present refresh copies the name of the selected row, calls fill, and then selects whichever row carries that name. The rows really are rebuilt, so something has to be remembered across fill. The weakness is the choice of key: ShellItem describes name as what the shell shows inside the folder, which is display text and not an identity. When Windows hides known extensions, song.mp3 and song.txt can both have the name "song".

The loop also has no break, so it applies the selected state to every match in turn. Suppose song.mp3 is in row 4 and selected, and song.txt is in row 5. Today the remembered name is "song", row 4 matches and is selected, and then row 5 matches and is selected as well. The list probably allows a single selection, so song.txt ends up with it. Stopping at the first match would only reverse the fault: a user who had chosen song.txt would be moved to song.mp3.

The path is the better key, because ShellItem already carries it and it includes the extension. In the same example the remembered path ends in "song.mp3", row 5 does not match it, and row 4 stays selected. I compare paths with equals_nocase, since Windows normally treats file names that way. As a consequence, an item whose name changes only in case outside the program keeps its selection, whereas the exact name comparison loses it today.

Path alone does not cover the whole namespace. Virtual items have an empty path, and several of them can sit in one listing, so comparing empty paths would match whichever comes first. For those I keep the name as the key and require the candidate's path to be empty too, so a real file with the same display name cannot take the selection. Comparing the item ID lists would be another way to identify an item, but I would first have to establish whether an ID list stays equal when the file's size changes. The strings in ShellItem avoid that question. A small file-local function, row_of, holds the rule and returns -1 when the item is gone.

Renaming needs separate treatment. Once the folder has been moved on disk, end_rename calls refresh while items_ still describes the folder under its old name. If "Old" becomes "New", refresh looks for "Old", finds nothing and leaves the list without a selection. Matching by path alone would not help, because the remembered path would still be the old one.

I therefore store the new path in the renamed row just before refresh runs, with a trailing backslash because folder paths in ShellItem end in one. refresh then remembers the path ending in "New\" and finds that row after the rebuild. I prefer this to selecting the renamed folder explicitly, since refresh still begins from whatever row is selected. If the user has already moved to a different row, that row is kept and the rename does not pull the selection back. There is still one fill per rename, and on_changed still follows it.

One result changes on purpose. If song.mp3 is deleted while song.txt remains, today's name match selects song.txt, and afterwards nothing is selected. That is the safer outcome, because the user never chose song.txt. A limit remains for typed names ending in a space or a dot: Windows probably strips those characters when it creates the name, so the stored path would not match the new listing, and the selection would be lost as it is now. The comment at the top of the file says that the selected name is kept, so it has to speak of the item instead.

Tests should list two files that share a display name, select each in turn, refresh, and check the path of the selected item. Deleting the selected one should give -1 from selected. An in-place rename should leave the folder selected under its new path, and a rename while another row is selected should leave that other row selected. A virtual item should also survive a refresh. The explorer page calls refresh on its browser list directly, so it benefits without any change to its calls.

@@ -3,7 +3,7 @@
  * own child window and keeps that listing current. show sets folder_ and folder_path_, fill takes
  * list_children through the optional accept filter into items_ and rebuilds the rows in the same
  * order, then watch arms a change notification on folder_path_. A timer polls that notification
- * and refreshes while keeping the selected name. Row indices are items_ indices, so every handler
+ * and refreshes while keeping the selected item. Row indices are items_ indices, so every handler
  * checks a row against items_.size() before use; results reach the owner through on_open, on_key,
  * on_changed, on_filled and warn.
  */
@@ -22,6 +22,17 @@
 // Timer ID and period of the change polling; poll_changes runs every 250 ms.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 250;
+
+// The row of an item that was listed before, -1 when it is gone. The path tells apart items that
+// the shell shows under one name, such as files that differ only in a hidden extension; items
+// without a path go by their name.
+int row_of(const std::vector<ShellItem>& items, const std::string& path, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ShellItem& item) {
+        return path.empty() ? item.path.empty() && item.name == name
+                            : equals_nocase(item.path, path);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // A system key's flags: Alt held (bit 29) and neither Ctrl nor Shift.
 bool alt_alone(LPARAM lp) {
@@ -80,16 +91,16 @@
 
 void ShellList::refresh() {
     const int row = selected();
-    // Rows are rebuilt, so the selection is remembered by name; if that name is gone, nothing is
-    // selected afterwards.
+    // Rows are rebuilt, so the selected item is remembered by its path and name; if that item is
+    // gone, nothing is selected afterwards.
+    const std::string path = row >= 0 ? items_[size_t(row)].path : std::string();
     const std::string name = row >= 0 ? items_[size_t(row)].name : std::string();
     fill();
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!name.empty() && items_[i].name == name) {
-            ListView_SetItemState(list_, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(list_, static_cast<int>(i), FALSE);
-        }
+    const int kept = row >= 0 ? row_of(items_, path, name) : -1;
+    if (kept < 0) return;
+    ListView_SetItemState(list_, kept, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, kept, FALSE);
 }
 
 void ShellList::fill() {
@@ -197,6 +208,9 @@
         if (warn) warn("Can't rename file " + from + " !");
         return;
     }
+    // The row takes the folder's new path first: refresh looks the selected item up by path, so a
+    // renamed folder that was selected stays selected.
+    items_[size_t(row)].path = with_backslash(to);
     refresh();
     if (on_changed) on_changed();
 }
